When making a sloping sweep fails partway, the error gives only the kernel's message or the description raised further down. Nothing says which cutter or which move was involved, or how far the work had got. In a program with many moves, that leaves no way to find the one that failed or to try it alone.

Once the sweep is being built, the description of a kernel failure or an automation Error should also give the stage reached, the cutter's dimensions and the move as the caller gave it. The existing wording should still come first, and error numbers and sources must not change.

The try block in silhouetteSweep does three things: it divides the cutter's body, extrudes the silhouette edges and sews the faces into a solid. Its one handler catches Standard_Failure and throws an automation::failure made of a fixed prefix and GetMessageString(). A kernel message is usually a short generic phrase, so the result says that some sweep failed, but not which one. An automation::Error thrown by bodyFacing or sweepSolid is not caught here at all, so it leaves with whatever description it was given. Neither of those calls receives from and to: bodyFacing gets the cutter, the length and the frame, and sweepSolid gets only faces and a tolerance.

The second route probably matters more than the first. sweepSolid is declared as checking that its solid is valid, and it fails with an automation::Error, so a sweep that does not close most likely arrives that way. Adding the details only to the Standard_Failure handler would therefore miss a likely case. silhouetteSweep is the right place for both, because it is where the cutter, the length and both ends of the move are known together. Passing the move down into bodyFacing and sweepSolid would change declarations that other sweeps probably share, for no gain.

The stage is a local const char* called step, declared before the try so that both handlers can read it. It starts as "dividing the cutter", becomes "extruding the silhouette" just before the edge loop, and becomes "sewing the faces" just before sweepSolid. Separate try blocks would give the same information, but they would repeat the handlers three times. The MakePrism and MakeFace calls in extruded both run inside that loop, so a failure in either is put down to the extrusion.

Take a bull-nose of radius 3 and corner 1, 20 long, moving from (0, 0, 0) to (5, 0, -1), and suppose the kernel throws with the message "not done" during the extrusion. Today the text passed to automation::failure is "making a cutter's sweep failed in OpenCASCADE: not done". With the details it is the same text followed by " (while extruding the silhouette; radius 3, corner 1, length 20; from (0, 0, 0) to (5, 0, -1))". If sweepSolid instead throws an Error described as "not closed", that description is now passed on unaltered. It will become "not closed (while sewing the faces; radius 3, corner 1, length 20; from (0, 0, 0) to (5, 0, -1))".

For the automation::Error I build a new Error from the caught hr() and source() and the extended description(). Going through automation::failure would be wrong, because it would replace the number that a late-bound client reads as Err.Number. Putting the details at the end keeps the present wording as a prefix, so anything that matches the start of a description still matches. Only code comparing a whole description would notice, and that still has to be checked.

The formatting needs some care. The points come from from and to, not from high and low, since an upward move is made going down and the reversed ends would not match what the caller asked for. std::to_string would cut coordinates to six decimals, which is poor for a failure that may hang on a small difference. I use a stream with digits10, which is 15 significant digits for a double and still prints 0.1 as 0.1. The classic locale stops a host's settings from putting decimal commas or digit grouping into a comma-separated list. The corner appears only when it is not zero, and the angle and tip only for a V-bit, where a tip of 0 is worth stating because it means pointed.

Argument errors raised before the try keep their texts, and a sweep that succeeds goes through the same calls in the same order. The existing EXPECT_THROW cases for a ball and for a plunge expect automation::Error and still get it. A kernel failure is hard to provoke reliably through the public function. If a dependable failing input turns up, a test should pin that hr() is unchanged, that the old description is a prefix, and that an upward move reports its ends in the caller's order.

@@ -10,6 +10,9 @@
 #include <TopoDS.hxx>
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,28 @@
     return BRepBuilderAPI_MakeFace(extrusion, 1e-7).Face();
 }
 
+void writePoint(std::ostream& out, const gp_Pnt& point) {
+    out << '(' << point.X() << ", " << point.Y() << ", " << point.Z() << ')';
+}
+
+// What ends the description of a failed sweep: how far it got, the cutter, and the move as the
+// caller gave it, with digits enough to try the same sweep alone.
+std::string sweepDetails(const char* step, const CutterProfile& cutter, double length, const gp_Pnt& from,
+                         const gp_Pnt& to) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // no decimal commas, whatever the host's settings
+    out.precision(std::numeric_limits<double>::digits10);
+    out << " (while " << step << "; radius " << cutter.radius;
+    if (cutter.corner != 0) out << ", corner " << cutter.corner;
+    if (cutter.angle != 0) out << ", angle " << cutter.angle << ", tip " << cutter.tip;
+    out << ", length " << length << "; from ";
+    writePoint(out, from);
+    out << " to ";
+    writePoint(out, to);
+    out << ')';
+    return out.str();
+}
+
 }  // namespace
 
 TopoDS_Shape silhouetteSweep(const CutterProfile& cutter, double length, const gp_Pnt& from, const gp_Pnt& to) {
@@ -48,14 +73,21 @@
     gp_Trsf shift;
     shift.SetTranslation(move);
     const TopLoc_Location atEnd(shift);
+    const char* step = "dividing the cutter";  // for the description of a failure
     try {
         const DividedBody body = bodyFacing(cutter, length, frame);
         std::vector<TopoDS_Face> faces = body.behind;
         for (const TopoDS_Face& face : body.ahead) faces.push_back(TopoDS::Face(face.Moved(atEnd)));
+        step = "extruding the silhouette";
         for (const TopoDS_Edge& edge : body.silhouette) faces.push_back(extruded(edge, move));
+        step = "sewing the faces";
         return sweepSolid(faces, body.tolerance);
+    } catch (const automation::Error& error) {
+        throw automation::Error(error.hr(), error.source(),
+                                error.description() + sweepDetails(step, cutter, length, from, to));
     } catch (const Standard_Failure& failure) {
-        throw automation::failure(std::string("making a cutter's sweep failed in OpenCASCADE: ") + failure.GetMessageString());
+        throw automation::failure(std::string("making a cutter's sweep failed in OpenCASCADE: ") +
+                                  failure.GetMessageString() + sweepDetails(step, cutter, length, from, to));
     }
 }
 
